The network port tests always confirm the window with OK. Cancel is pressed only after OK has been refused, so nothing checks a user who types a perfectly valid serial device server and then gives the window up. If that entry slipped into the map, the next Write would silently redirect the COM number to another line. Please cover giving up the window with valid input, both when the COM number has no server mapped and when it already has one. The device shown and the stored mapping must stay as they were.

The helper NetworkPortAnswer fills the network port window and then always clicks the Ok button. It reaches Cancel only through the isVisible check that follows, that is, when the window stays open because it did not accept its input. So the one cancelled path under test carries input that is already known to be bad, and the test for it ends by checking that no COM2= line is written.

That leaves a different failure uncovered. With a bad host, the refusal itself could be what keeps the entry out of the map, whatever the settings window does with a rejected dialog. With a valid host, only the handling of Cancel protects the mapping. If the settings window took the entered values without looking at the dialog's result, Write would store a server the user had decided against, and the present checks would probably still pass.

I let the helper press Cancel in place of OK through a boolean member, cancel, which is false by default. The constructor keeps its four arguments, so tests that build the helper today behave as before. A fifth constructor argument would also work, but a bare true at the end of a list that already holds a port, a kind and a latency reads badly, while a.cancel = true explains itself. A separate timer lambda in the new test would avoid touching the helper, but it would repeat the code that finds and fills the window.

The choice of button fits in the single click call. When Cancel closes the window, dlg->isVisible() is false, so the block for refused input is skipped, just as it is after an accepted OK. The comment there, about a dialog still visible after OK, remains true. The description above the helper does need mending, because it says Cancel is pressed only if the dialog rejected the input.

The new test has two rows, because keeping the mapping means something different in each. With an empty fen_mon.ini, COM 2 must stay without an entry. With COM2=tcp://gw1:4001?latency=300 prepared, the existing entry must survive. Both rows write the file first and then build TForm_Ustaw again, so that the window starts from the prepared content. Before anything is clicked, the test checks that ComPortMap holds COM 2 exactly when the row supplies a line; otherwise a misread file could let the second row pass without proving much.

Take the host gw2, port 950, kind index 0 and latency 200 as the input. Under the present helper these values are confirmed with OK, so COM 2 would presumably become rfc2217://gw2:950?latency=200 on Write, and no setting of the helper avoids that. With cancel set, the same values are typed but given up. The first row then still has no COM 2 entry, and the second still maps COM 2 to the server gw1 at port 4001. The host, port, kind and latency all differ from the prepared server, so none of them can leak in and go unnoticed.

The test looks at the result at two moments. Straight after the window closes, the text of co_adapter and the device stored for COM 2 in co_port must equal what they were before the click. After Write, ComPortMap must equal the map read at the start, and the file must not contain gw2. I compare the parsed map instead of the whole file, because the promise concerns the mapping and a whole-file comparison would tie the test to anything else Write may store there. The check that no message box opened matters too: Write stores nothing when it refuses a field, and a refused Write would make an unchanged map meaningless.

Nothing in the program itself has to change. From the way the settings window describes its network port button, where Write maps what was asked for, I expect a cancelled window to leave no choice behind, so both rows should pass as things stand. Their value is in guarding that behaviour if the click handler is reworked later. The seen check stays in the new test, since without it a window that never opened would look exactly like a correctly cancelled one.

@@ -28,8 +28,9 @@
 // gets a fresh directory, reset program parameters with COM 2 chosen, and a new TForm_Ustaw.
 // NetworkPortAnswer is armed before the button that opens the modal dialog is clicked. A timer
 // inside the modal loop then finds the dialog, fills it and presses OK, or presses Cancel if the
-// dialog rejected the input. Pressing Write afterwards writes fen_mon.ini into the temporary
-// directory, and readFile reads it back, giving an empty array when the file is absent.
+// dialog rejected the input or the test set cancel. Pressing Write afterwards writes fen_mon.ini
+// into the temporary directory, and readFile reads it back, giving an empty array when the file is
+// absent.
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
@@ -52,6 +53,7 @@
     int port = 0;
     int kindIndex = 0; // 0 RFC 2217, 1 raw TCP
     int latency = -1;  // -1: leave as offered
+    bool cancel = false; // true: give the filled window up with Cancel, not OK
     QString error;     // the window's words after OK, when it stayed open
     // Set only once the dialog named TForm_PortSieci has been found, so a test can tell that the
     // dialog really opened.
@@ -80,7 +82,7 @@
         if (latency >= 0)
             dlg->findChild<QSpinBox *>(QStringLiteral("se_latency"))->setValue(latency);
         auto *buttons = dlg->findChild<QDialogButtonBox *>();
-        buttons->button(QDialogButtonBox::Ok)->click();
+        buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
         // A dialog still visible after OK did not accept its input. Its label text is kept, and
         // Cancel is pressed so the modal loop ends and the click in the test returns.
         if (dlg->isVisible()) {
@@ -176,6 +178,47 @@
         m_dlg->Bit_Ustaw->click();
         // The rejected entry leaves no COM 2 line, even though Write was pressed.
         QVERIFY(!readFile(QStringLiteral("fen_mon.ini")).contains("COM2="));
+    }
+
+    // Cancel drops a valid entry: the COM number keeps the device it had, in
+    // the window and in the map after "Write".
+    void cancelKeepsTheMapping_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no server mapped") << QByteArray();
+        QTest::newRow("a server mapped") << QByteArray("[ports]\nCOM2=tcp://gw1:4001?latency=300\n");
+    }
+    void cancelKeepsTheMapping()
+    {
+        QFETCH(QByteArray, content);
+        const QString iniName = QStringLiteral("fen_mon.ini");
+        // The window is built again so that it reads the prepared file.
+        m_dlg.reset();
+        QFile ini(iniName);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(content);
+        ini.close();
+        const auto mapBefore = ComPortMap(iniName);
+        QCOMPARE(mapBefore.contains(2), !content.isEmpty());
+        m_dlg = std::make_unique<TForm_Ustaw>();
+        m_dlg->show();
+        const auto device = [this] {
+            return m_dlg->co_port->itemData(m_dlg->co_port->findData(2), TForm_Ustaw::kDeviceRole).toString();
+        };
+        const QString adapterBefore = m_dlg->co_adapter->currentText();
+        const QString deviceBefore = device();
+        NetworkPortAnswer a{QStringLiteral("gw2"), 950, 0, 200};
+        a.cancel = true;
+        a.arm();
+        m_dlg->Bit_PortSieci->click();
+        QVERIFY(a.seen);
+        QCOMPARE(m_dlg->co_adapter->currentText(), adapterBefore);
+        QCOMPARE(device(), deviceBefore);
+        TModalAnswer boxes;
+        m_dlg->Bit_Ustaw->click();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(ComPortMap(iniName), mapBefore);
+        QVERIFY2(!readFile(iniName).contains("gw2"), readFile(iniName));
     }
 
     // A server mapped already is offered for editing with its own values.
